When a waiting turn turns out to be unwanted, it is dropped without using a worker, but its lane still moves to the end of the line if it has more turns waiting. A lane whose earlier request was already answered therefore lets equally ranked lanes go ahead of a sign-in that somebody still waits for, although it received no hash in exchange. Dropping an unwanted turn should not cost the lane its place. A lane should go to the end only after a turn that really takes a worker. Dropped turns must still finish at once, without a worker.

The lanes are meant to share the workers fairly, and the unit being shared is a hash computed on a worker. `Queue::pop()` picks a lane, takes the front turn out of it and, if the lane still has turns waiting, erases the lane from `m_next` and pushes it back at the end. It does this without knowing whether the turn will use a worker. Only afterwards does `dispatch()` call `turn.unwanted()` and, if the answer is true, call `done` directly and go on with the loop.

So the lane pays for a turn it never had. Its place in `m_next` matters because the scan in `pop()` lets the earlier lane win on a tie. Ties are probably the usual case among sign-ins without a proof, since they rank only by the number of turns their lane has running, and that is often zero for several lanes at once.

Take the example that the comment on `pop()` already uses: `m_next` holds A, B, C, and A has one turn running. Suppose B has two waiting turns, the first unwanted and the second wanted, C has one wanted turn, and one worker is free. Today the first `pop()` takes B's unwanted turn and leaves A, C, B. `dispatch()` drops that turn, and the next `pop()` finds C at (0.0, 0) ahead of B, so C gets the worker. B's user waits for another worker to become free, although B has used none. If B had further unwanted turns in front, each of them could send it to the end again.

With the new lines, the first `pop()` takes the same unwanted turn but leaves `m_next` as A, B, C. The next `pop()` ranks the lanes again, finds B at (0.0, 0) before it reaches C, and returns B's wanted turn, which starts on the free worker. If B has no more turns after that, it leaves the queue and A, C remain. If it has more, it now goes to the end, giving A, C, B, exactly as the comment describes for a turn that takes a worker.

The decision to move the lane belongs in `pop()`, because `m_next` is private to `Queue` and `dispatch()` cannot put a lane back where it was. `pop()` therefore has to know whether the turn is wanted before it touches the order. The turn carries its own `unwanted` predicate, so `pop()` can ask it right after taking the turn off its lane.

I do not want `dispatch()` to ask the same question a second time. The answer depends on whether the request has been answered meanwhile, and two calls could in principle disagree: the lane would then move to the end for a turn that is dropped after all. Instead, `pop()` returns an unwanted turn with `work` set to null, and `dispatch()` tests `turn.work`. `Turn::work` already defaults to null, and `done` is what keeps the owner of the work alive, so clearing the pointer loses nothing. One answer now decides both the lane's place and the use of a worker.

Another way would be to let `pop()` call `done` on unwanted turns itself and loop until it finds a wanted one. I reject it because `done` is arbitrary code supplied by the poster. If it led to `stop()`, the waiting queues would be cleared while `pop()` still held iterators into them. Calling `done` from `dispatch()`, after `pop()` has returned, keeps it clear of that. It also means that an unwanted last turn needs no special return value for an empty queue, because the loop in `dispatch()` simply looks at the queues again.

A lane whose last waiting turn is taken must leave both `m_lanes` and `m_next`, whether that turn was wanted or not. Otherwise `m_next` would name a lane without turns, and a later `pop()` would look for a front turn that does not exist. That is why the test for an empty lane comes first, and the question of whether the turn was wanted only decides what happens to a lane that stays.

For a lane that stays after a wanted turn, I move it with `std::rotate` from its position to the end of `m_next`. The lanes behind it each move up by one and keep their relative order, which is what erasing and pushing back gives today. It saves copying the lane name out before the erase, and it makes the difference between moving and staying visible in a single statement. It needs `<algorithm>`, which I include explicitly; the constructor's `std::max` comes from the same header.

For proven sign-ins the effect is very small. Their lanes rank by recency before anything else, so a lane at 0.5 goes before one at 1.0 wherever either stands in `m_next`, and place matters only when both recency and running count are equal. The recency count itself is a count of posts, so I leave dropped turns in it. Turns from addresses with failed sign-ins share one lane, so there is no other lane to fall behind.

A test should use one worker and keep it busy with a turn of some other lane. While it is busy, the test posts an unwanted turn of B, a wanted turn of B and a wanted turn of C, in that order, all from addresses without failures. Once the worker is free, B's wanted turn should run before C's, where today C's runs first. The `done` of the unwanted turn should have been called, and its work should not have run.

Two companion cases guard the rest. With two wanted turns of B followed by one of C, the order must remain B, C, B, so that a lane still gives way after using a worker. With a single unwanted turn of B followed by a wanted turn of C, C must start as soon as the worker is free, which shows that an emptied lane really leaves the queue.

@@ -2,13 +2,17 @@
  * Runs PasswordWork on a pool of at least one worker, with all scheduling state kept on the event
  * loop's thread. post() queues a lambda there that files the turn under its kind and lane, and
  * dispatch() starts the turns that mayStart() allows. Each Queue cycles through its lanes in
- * m_next. A started turn runs its work and done on a worker, then queues release() back, which
- * lowers the counters and dispatches again, so a freed worker is refilled at once.
+ * m_next: a lane goes to the end after a turn that takes a worker, and keeps its place after one
+ * that is dropped as unwanted. A started turn runs its work and done on a worker, then queues
+ * release() back, which lowers the counters and dispatches again, so a freed worker is refilled
+ * at once.
  */
 #include "accounts/password_turns.h"
 
 #include "accounts/password_work.h"
 #include "utils/clock.h"
+
+#include <algorithm>
 
 void PasswordTurns::Queue::push(const QString &lane, Turn turn)
 {
@@ -18,9 +22,12 @@
     turns.push_back(std::move(turn));
 }
 
-// Needs a non-empty queue. The scan stops once a lane ranks (0.0, 0), which nothing can beat, and
-// on a tie the earlier lane wins. E.g. if m_next holds A, B, C and A has one turn running, B is
-// taken; if B still has turns waiting it goes to the end, leaving A, C, B.
+// Needs a non-empty queue. An unwanted turn is returned with a null work: only its done is left to
+// call. The scan stops once a lane ranks (0.0, 0), which nothing can beat, and on a tie the earlier
+// lane wins. E.g. if m_next holds A, B, C and A has one turn running, B is taken; if B still has
+// turns waiting it goes to the end, leaving A, C, B. But if the turn taken from B is unwanted, B has
+// had nothing from the workers and stays where it is, leaving A, B, C, so that its next turn is not
+// put behind C's.
 PasswordTurns::Turn PasswordTurns::Queue::pop(const QHash<QString, int> &running, const LaneRecency *recency)
 {
     const qint64 now = Clock::nowMs();
@@ -35,15 +42,21 @@
             best = ranked;
         }
     }
-    const QString lane = *next;
-    m_next.erase(next);
-    const auto turns = m_lanes.find(lane);
+    const auto turns = m_lanes.find(*next);
     Turn turn = std::move(turns->front());
     turns->pop_front();
-    if (turns->empty())
+    // Asked only here, so that the lane's place and the use of a worker follow from one answer.
+    const bool unwanted = turn.unwanted();
+    if (unwanted)
+        turn.work = nullptr;
+    if (turns->empty()) {
+        // A lane without waiting turns leaves the queue, whatever became of its last one.
         m_lanes.erase(turns);
-    else
-        m_next.push_back(lane);
+        m_next.erase(next);
+    } else if (!unwanted) {
+        // To the end; the lanes behind it move up in their order.
+        std::rotate(next, std::next(next), m_next.end());
+    }
     return turn;
 }
 
@@ -94,11 +107,13 @@
         if (kind == Kinds)
             return;
         Turn turn = m_waiting[kind].pop(m_runningByLane, kind == Proven ? &m_provenRecency : nullptr);
-        // An unwanted turn finishes without using a worker, and the loop goes on to the next turn.
-        if (turn.unwanted())
+        // An unwanted turn comes without its work: it finishes without using a worker, and the loop
+        // goes on to the next turn. done is called here and not in pop(), because it may do
+        // anything, even stop(), which clears the queues.
+        if (turn.work)
+            startOnWorker(std::move(turn), Kind(kind));
+        else
             turn.done();
-        else
-            startOnWorker(std::move(turn), Kind(kind));
     }
 }
 
